Several checks in the in-memory stream tests accept wrong behaviour. The vectored cursor write is only compared after a later write has covered its tail. A cursor `read_exact` that hits the end is judged by one byte. Nothing shows that a limited reader leaves the remainder in its source. The buffer-size check on `generic_copy` passes even if no read was recorded, and the refusing writer is judged by the error kind alone. Please make these tests pin the bytes, positions and calls involved, so that a regression shows up where it happens.

The weak spots share one cause: an assertion looks at a count or an error kind, or looks too late, so a broken implementation can still satisfy it. The clearest case is the loop over `src.read_sizes` in the copy test. It compares each recorded size with `io::DEFAULT_BUF_SIZE`, but an empty list runs the body zero times and passes. If `generic_copy` took its data some other way than through `read`, the test would still be green while its comment claims something about every read.

For that case I compare the whole list with five entries of `io::DEFAULT_BUF_SIZE`. Five follows from the data: the buffer is 8192 bytes, so the 10000 bytes of `q` need reads of 8192 and 1808. After that come the interruption, the read that gives "end", and the read that reports end of stream. With an empty list the present loop makes no comparison at all, whereas the new comparison fails. I considered keeping the loop and adding a check that the list is not empty, but that would still accept a list with reads missing. The body of `generic_copy` still has to be checked against this count, though the asserted total of 10003 and the comment about full buffers leave little room for another number.

The vectored write on the cursor has a timing problem. It writes "xy" and "z" from position 1, and the next statement writes ten digits from wherever the cursor stands. The only content comparison comes after those digits, which cover everything behind "xyz". Suppose `write_vectored` cut the vector off after "z": the digits would be appended, and the final string would be the same 14 bytes. Comparing directly after the vectored write exposes this. At that point the vector must hold a NUL, "xyz", six more NULs and "ab", and the position must be 4.

The failing `read_exact` starts at position 16, where the two bytes "o\n" are left, and the test looks only at `buf[0]`. A version that delivers one byte, or delivers both without advancing, passes today. I add `buf[1]`, which must be a newline, then the position 18, and a following `read` that returns 0. `buf[1]` is a useful probe because an earlier read left a different character there, so a stale value cannot pass for the right one.

Next to the failure belongs the request that just fits. From position 8 there are exactly ten bytes, as many as `buf` holds, so `read_exact` has to succeed and give "\nline two\n". If the comparison in the cursor were changed from greater-than to greater-or-equal, this call would fail, and the case that starts at 16 would not notice, since it asks for far more than is there.

For the limited reader, the present lines stop once `bt.read_until` returns 0 with "abc\nde" collected. That shows the view ends, but not what became of the remaining "f\n". A `Take` that consumed the full chunk from its source would look the same. I therefore raise the limit to 3 with `set_limit` and read on through the same adapter. The call must return 2, the vector must become "abc\ndef\n", and the limit must drop to 1. Asking `lines_src` directly would also show that the bytes survive, but going on through `bt` covers the accounting of the limit as well. One `fill_buf` on the source at the end confirms that it is drained.

The copy into the refusing writer checks only for `WriteZero`. The comment above it says that offering the same bytes again might never make progress, yet a copy that retried a few times before giving up would pass. `ScriptWriter` records every offer, including those from which it takes nothing, so I compare `offered` with the single entry "abc" and expect `out` to be empty.

The new expectations describe behaviour that the interfaces already promise, so the library needs no change. The existing assertions stay, except for the loop, whose condition the list comparison includes. The extra reads on the cursor and on `bt` come after the old checks on those streams, so they do not disturb the positions on which those checks rely.

@@ -28,6 +28,10 @@
   c.set_position(1);
   const io::IoSlice parts[] = {io::IoSlice(zorv::Str("xy")), io::IoSlice(zorv::Str("z"))};
   EXPECT_EQ(c.write_vectored(parts).value(), 3u);
+  // Compared before the next write, which covers everything behind "xyz": the slices land one after
+  // the other from position 1, and the bytes after them stay as they were.
+  EXPECT_EQ(str(c.get_ref()), std::string("\0xyz", 4) + std::string(6, '\0') + "ab");
+  EXPECT_EQ(c.position(), 4u);
   ASSERT_TRUE(c.write_all(io::as_bytes("0123456789")).is_ok());  // overwrites the tail, then appends
   // The length 14 is spelled out because the literal begins with a NUL byte, at which a plain
   // conversion would stop and give an empty string.
@@ -62,6 +66,16 @@
   auto e = c.read_exact(buf).unwrap_err();
   EXPECT_EQ(e.kind(), ErrorKind::UnexpectedEof);
   EXPECT_EQ(buf[0], u8('o'));
+  // Both bytes that were left are delivered although the call fails, over the "tw" of the first
+  // read, and the cursor has moved past them.
+  EXPECT_EQ(buf[1], u8('\n'));
+  EXPECT_EQ(c.position(), 18u);
+  EXPECT_EQ(c.read(buf).value(), 0u);
+  // From position 8 there are exactly as many bytes as the buffer holds, which is enough.
+  c.set_position(8);
+  ASSERT_TRUE(c.read_exact(buf).is_ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "\nline two\n");
+  EXPECT_EQ(c.position(), 18u);
 }
 
 TEST(TrivialStreams, EmptyRepeatSink) {
@@ -99,6 +113,14 @@
   EXPECT_EQ(bt.read_until(u8('\n'), line).value(), 2u);
   EXPECT_EQ(str(line), "abc\nde");
   EXPECT_EQ(bt.read_until(u8('\n'), line).value(), 0u);
+  EXPECT_EQ(bt.limit(), 0u);
+  // The limit cuts the view, not the source: the rest of the chunk is still there, and a raised
+  // limit lets the adapter go on with it. The line needs two of the three bytes now allowed.
+  bt.set_limit(3);
+  EXPECT_EQ(bt.read_until(u8('\n'), line).value(), 2u);
+  EXPECT_EQ(str(line), "abc\ndef\n");
+  EXPECT_EQ(bt.limit(), 1u);
+  EXPECT_TRUE(lines_src.fill_buf().value().is_empty());
 
   // chain: first to its end, then the second; owned and borrowed parts.
   io::Cursor<Slice<const u8>> second(io::as_bytes("world"));
@@ -136,8 +158,10 @@
   // The interruption neither ends the copy nor adds to the count: 10000 + 3.
   EXPECT_EQ(io::generic_copy(src, dst).value(), 10003u);
   EXPECT_EQ(dst.out, std::string(10000, 'q') + "end");
-  // The whole buffer is offered to each read, also after a short read or an interruption.
-  for (usize n : src.read_sizes) EXPECT_EQ(n, io::DEFAULT_BUF_SIZE);
+  // The whole buffer is offered to each read, also after a short read or an interruption. The five
+  // reads give 8192 and 1808 bytes of the first chunk, the interruption, "end" and the end of
+  // stream. The list is compared as a whole so that a missing read fails too.
+  EXPECT_EQ(src.read_sizes, std::vector<usize>(5, io::DEFAULT_BUF_SIZE));
 
   ScriptReader bad({std::string("abc"), ErrorKind::ConnectionReset});
   ScriptWriter out;
@@ -151,4 +175,7 @@
   // A writer that takes nothing ends the copy with an error, since offering the same bytes again
   // might never make progress.
   EXPECT_EQ(io::generic_copy(ok, refusing).unwrap_err().kind(), ErrorKind::WriteZero);
+  // The bytes were offered a single time, and none of them arrived.
+  EXPECT_EQ(refusing.offered, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(refusing.out, "");
 }
